Turning the wheel or clicking the right button during a left drag of a knob breaks the drag. The parameter is released while the left button is still down, and the next movement throws away the value that the wheel or the reset just gave. The parameter should stay held until the left release, and the drag should continue from that new value without a jump.

The comment at the top of the file describes the model: a left press records an anchor position and point, and each drag sets the position from that anchor. The right-button and wheel handlers take no account of a drag in progress. `OnMouseWheel` always calls `m_control.Release()`, and so does `OnRightButtonUp`. `IParamControl::Release` ends the user's hold whoever started it, so the rest of the left drag moves a parameter that is no longer captured. Neither handler touches the anchor either, so the next drag computes its position as if the wheel turn or the reset had not happened.

Take a continuous parameter, a vertical knob, the default `m_pixelRange` of 60 and fine mode off. A press at y 100 with position 0.5, dragged to y 85, gives 0.75. A wheel turn of -6 units then moves it by -0.1 to 0.65. If the pointer goes on to y 82, the present anchor gives 0.5 + 18/60 = 0.80, so the value jumps up. With the anchor moved to y 85 and 0.65, the same movement gives 0.70. Likewise, a right press at y 85 with a default position of 0.2 is followed by 0.80 at y 82 today, and should be followed by 0.25.

I want to make both handlers check `m_dragging`. `Capture()` can stay unconditional, because it does nothing when the control is already held. The release has to wait for the left release while a drag is running, which also covers a right press made before the left one. Moving the anchor is better than adding the wheel step to `m_anchorPosition`: if the pointer has travelled past an end, a shifted anchor could still compute a position beyond that end, and the next drag would cancel the wheel turn. The right press carries its own point, so I anchor there; a wheel event has no position, so `m_lastPoint` has to serve.

A wheel amount below one whole unit gives a step of 0, which trackpads probably produce often. Re-anchoring then would discard any travel past an end although nothing was turned, so I only move the anchor when the step is not 0. Fine mode needs care as well. It is switched off after a wheel turn because no release event follows, but during a drag a left release does follow, so switching it off belongs only to a turn made on its own. Outside a left drag, both handlers keep their present order of capture, change and release.

A test should perform a press, a drag, a wheel turn and another drag, check that the control is still captured after the turn, and check the 0.70 above. A second one should do the same with a right press and release, and a third should turn the wheel by 0.5 while the pointer is past an end. The opening comment says that a wheel turn captures and releases at once, so it has to mention the drag case too.

@@ -2,8 +2,9 @@
  * Turns mouse gestures into changes of one parameter. A left press records an anchor position and
  * point, each drag sets the position from that anchor, and the left release ends the drag. A right
  * press resets and stays captured until the right release, while an Alt click and a wheel turn
- * capture and release at once. A double click opens the edit panel. Each handler finally hands its
- * event to the next target.
+ * capture and release at once. During a left drag, a right click or a wheel turn leaves the hold to
+ * the drag, which goes on from the new value. A double click opens the edit panel. Each handler
+ * finally hands its event to the next target.
  */
 #include "Orvak/DataModel/GUIWidgets/CParamKnobMouseControl.h"
 
@@ -105,12 +106,20 @@
 {
     m_control.Capture();
     m_control.ResetToDefault();
+    if (m_dragging)
+    {
+        // The left drag goes on from the default, not from the value it had before the reset.
+        m_anchorPoint = m_lastPoint = event.GetPosition();
+        m_anchorPosition = m_control.GetPosition();
+    }
     CMouseTarget::OnRightButtonDown(event);
 }
 
 void CParamKnobMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-    m_control.Release();
+    // A left drag under way still holds the parameter; its own release ends the hold.
+    if (!m_dragging)
+        m_control.Release();
     CMouseTarget::OnRightButtonUp(event);
 }
 
@@ -127,10 +136,23 @@
     const float step = ParamKnobGesture::Step(m_control, m_pixelRange, units);
     m_control.Capture();
     m_control.SetPosition(m_control.GetPosition() + step);
-    m_control.Release();
-    // No release event follows a wheel turn, so fine mode is ended here and does not carry over to
-    // later changes.
-    m_control.SetFineMode(false);
+    if (m_dragging)
+    {
+        // The drag keeps its hold and goes on from the turned value. A turn that moves nothing
+        // leaves the anchor alone, so that travel past an end is not forgotten.
+        if (step != 0.0F)
+        {
+            m_anchorPoint = m_lastPoint;
+            m_anchorPosition = m_control.GetPosition();
+        }
+    }
+    else
+    {
+        m_control.Release();
+        // No release event follows a wheel turn on its own, so fine mode is ended here and does not
+        // carry over to later changes.
+        m_control.SetFineMode(false);
+    }
     CMouseTarget::OnMouseWheel(event);
 }
 } // namespace Orvak::DataModel::GUIWidgets
